Insert does not follow the long-line limit that Needed applies. Once a text needs display breaks, Insert also breaks lines of between 1024 and 4096 bytes that contain a comma, a blank or a similar byte, although such lines are not long. Conversely, a long run of stray UTF-8 continuation bytes gets no break at all, so malformed input can still reach the editor as one huge line. A line of at most 4096 bytes should stay whole, and malformed bytes should not stop a long line from being broken. Breaks in long lines of valid UTF-8 should stay where they are.

Needed and Insert disagree about which lines matter. Needed calls a line long when its byte count exceeds kLongLine, so 4097 bytes qualifies and 4096 does not. Insert never asks that question. It counts bytes in run and cuts as soon as run reaches kPiece and the current byte passes goodCut. In a text that has one long line, all the other lines go through the same test, and those with more than kPiece bytes can be cut as well.

The header describes kLongLine as the length above which lines are cut, and kPiece as the size that display lines aim at. Those are two separate roles: the first selects the lines, the second shapes the pieces. Insert uses kPiece for both, and this is the cause of the surplus breaks. They do not damage the text, because Remove can drop them again, but a line of moderate length is shown in pieces for no benefit.

Take a 5000-byte line of the letter x, then a newline, then a 1500-byte line made of "a," repeated. Under the present code the first line gets a break at offset 4096. The second line starts at output offset 5004, and its 1024th byte is a comma, so it gets a break at offset 6028. Insert therefore reports 4096 and 6028. With the line measured first, Insert reports only 4096, and the 1500-byte line is copied whole.

The second weakness is in the fallback for lines without a good cut byte. It requires run >= kLongLine and a next byte that is not a continuation byte. That is right for valid UTF-8, where a character has at most three continuation bytes, so the next character start is never far away. With malformed input there may be no character start at all. For 5000 bytes of 0x80 the condition fails at each position, and the line stays in one piece, however long it is.

The decoder that feeds Insert probably delivers valid UTF-8 in normal use, but a QByteArrayView promises nothing about its content, and this code deliberately works on bytes without decoding them. The purpose of the breaks is to keep the editor from laying out an enormous line, so it is reasonable for Insert to hold to that purpose for malformed bytes too.

For the first problem, Insert has to know the length of a line before it places a break in it. I measure the line when it starts: once before the loop for the first line, and again at each line end for the line that follows. lineEndFrom returns the offset of the next line end or the size of the text, and isLong compares the resulting length with kLongLine. Each byte is then read once more than before, but the work stays linear, since each line is measured a single time.

I considered waiting until run exceeds kLongLine and then going back to place the earlier breaks. That saves the second read, but it needs a list of pending cut positions, and out and at would have to be filled from that list. Measuring ahead is simpler and leaves the code that appends the pieces alone. Raising the kPiece threshold would be wrong, because long lines should still be shown in pieces of about that size.

The comparison with kLongLine now exists in one place, isLong, and both functions call it. The same goes for the line end test, which becomes endsLine. Sharing them matters here, because the fault is precisely that two functions apply different rules. Needed gives the same answers as before: the comparison has the same operator and the same operands. A text that holds U+2028 is still refused there, so endsLine does not need to know the Unicode line ends.

For the malformed case I allow a cut once run reaches kLongLine + kMaxContinuation, which is 4099 bytes, whatever the next byte is. This cannot split a valid character. If the loop gets to run 4099 without a cut, the bytes after positions 4096, 4097 and 4098 of the piece were all continuation bytes. If the byte after position 4099 is one too, that makes four in a row, and no valid character contains four. For 5000 bytes of 0x80 the present code reports no break, while the new condition reports one at offset 4099 and leaves 901 bytes in the last piece.

Valid text is therefore cut at the same places inside long lines. A Japanese line of three-byte characters has a boundary at 4098 bytes, so it is cut there before the new limit applies. The check for the end of a line still comes before the cut decision, so no break lands directly before a line end, even in malformed text.

The line boundaries need some care. In a text with "\r\n", the carriage return starts an empty line that ends at the newline, so its length is zero and it is not long; the newline then triggers the measurement of the real next line. When the last byte of the text is a line end, lineEndFrom starts at the size of the text and returns it, which again gives zero. An empty text gives zero before the loop starts. The space reserved for out remains sufficient, since the number of breaks can only fall in valid text, and a forced cut in malformed text still follows more than kPiece bytes.

Tests should pin down a mixed text in which a 1500-byte line with commas stays whole beside a long line, and lines of 4096 and 4097 bytes with good cut bytes, where only the second is broken. They should also cover the 5000 bytes of 0x80 with a break at 4099, and check that Remove with the reported offsets gives the input back in each case. The comments that describe Insert need to state the rule too, so that kPiece is not mistaken for the length at which a line qualifies.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text needs display breaks, puts them in and takes them out again, working on
- * UTF-8 bytes without decoding them. Needed is asked first. Insert returns the broken text and the
- * offset of each break it put in, which Remove takes to drop exactly those breaks. Find lists
- * every U+2028 in a text, whether inserted or not.
+ * UTF-8 bytes without decoding them. Needed is asked first. Insert breaks only lines that Needed
+ * counts as long, and returns the broken text and the offset of each break it put in, which Remove
+ * takes to drop exactly those breaks. Find lists every U+2028 in a text, whether inserted or not.
+ * Malformed UTF-8 is accepted: it passes through unchanged apart from the breaks.
  */
 #include "documents/DisplayBreaks.h"
 
@@ -16,6 +17,20 @@
 bool goodCut(char c) { return c == '>' || c == ';' || c == '}' || c == ',' || c == ' ' || c == '\t'; }
 // A UTF-8 continuation byte (10xxxxxx); a break placed before one would split a character.
 bool continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+// The most continuation bytes that one valid UTF-8 character has.
+constexpr qsizetype kMaxContinuation = 3;
+// The bytes that end a line here. The Unicode line ends are not among them, because Needed refuses
+// a text that holds one.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+// A line is long when its byte count, without the line end, exceeds kLongLine: 4097 bytes
+// qualifies, 4096 does not.
+bool isLong(qsizetype lineBytes) { return lineBytes > kLongLine; }
+// The offset of the first line end at or after `from`, or the size of the text when none follows.
+qsizetype lineEndFrom(QByteArrayView utf8, qsizetype from) {
+    while (from < utf8.size() && !endsLine(utf8[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 bool Needed(QByteArrayView utf8) {
@@ -25,10 +40,8 @@
     bool longLine = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
-        if (c == '\n' || c == '\r') {
-            // A line is long when its byte count, i - lineStart, exceeds kLongLine: 4097 bytes
-            // qualifies, 4096 does not.
-            longLine = longLine || i - lineStart > kLongLine;
+        if (endsLine(c)) {
+            longLine = longLine || isLong(i - lineStart);
             lineStart = i + 1;
         } else if (uchar(c) == 0xE2 && i + 2 < n && uchar(p[i + 1]) == 0x80 &&
                    (uchar(p[i + 2]) == 0xA8 || uchar(p[i + 2]) == 0xA9)) {
@@ -39,9 +52,11 @@
         }
     }
     // The last line has no line end after it, so it is measured here.
-    return longLine || n - lineStart > kLongLine;
+    return longLine || isLong(n - lineStart);
 }
 
+// kLongLine decides which lines are cut, kPiece only how large their pieces are. A line that is not
+// long is copied as it stands, so a text without a long line comes back unchanged and `at` empty.
 QByteArray Insert(QByteArrayView utf8, std::vector<qsizetype>& at) {
     at.clear();
     const char* p = utf8.data();
@@ -52,20 +67,31 @@
     out.reserve(n + (n / kPiece + 1) * kBreakBytes);
     qsizetype copied = 0; // bytes of the input already in `out`
     qsizetype run = 0;    // bytes since the last line end or break
+    // Whether the line that holds byte i is long. It is measured when the line starts, because a
+    // cut at kPiece bytes comes before the loop has seen how long the line is.
+    bool lineIsLong = isLong(lineEndFrom(utf8, 0));
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
-        if (c == '\n' || c == '\r') {
+        if (endsLine(c)) {
             run = 0;
+            lineIsLong = isLong(lineEndFrom(utf8, i + 1) - (i + 1));
             continue;
         }
         ++run;
-        const bool atEnd = i + 1 >= n || p[i + 1] == '\n' || p[i + 1] == '\r';
+        if (!lineIsLong)
+            continue; // stays whole, even when it has more than kPiece bytes
+        const bool atEnd = i + 1 >= n || endsLine(p[i + 1]);
         if (atEnd)
             continue; // a break right before a line end is no use
+        // In valid UTF-8 a character starts at most kMaxContinuation bytes after kLongLine. When
+        // none has, the next byte is at least the fourth continuation byte in a row, so it belongs
+        // to no valid character and a break before it splits none.
+        const bool mayCut = !continuation(p[i + 1]) || run >= kLongLine + kMaxContinuation;
         // A cut once the piece has kPiece bytes and ends on a good cut byte, or else once it has
-        // kLongLine bytes and the next byte starts a character. A 5000-byte line with no good cut
-        // byte is broken after byte 4096, and the other 904 bytes stay whole.
-        const bool cut = (run >= kPiece && goodCut(c)) || (run >= kLongLine && !continuation(p[i + 1]));
+        // kLongLine bytes and mayCut holds. A 5000-byte ASCII line with no good cut byte is broken
+        // after byte 4096, and the other 904 bytes stay whole; 5000 stray continuation bytes are
+        // broken after byte 4099.
+        const bool cut = (run >= kPiece && goodCut(c)) || (run >= kLongLine && mayCut);
         if (!cut)
             continue;
         out.append(p + copied, i + 1 - copied);
